When a single edit removes some text and puts the same text back in the same place, such as pasting a word over itself, the history records an undo step that changes nothing and throws away every redo step. An edit that inserts provisional text, takes it back and settles on one character also counts as more than plain typing, so it splits the run around it. Please judge an edit by what it does to the text overall. One that cancels out in this way should keep undo and redo intact, though typing after it should still start a fresh step.

EndEdit() decides whether anything happened by asking whether edit.changes is empty. That list holds the raw insertions and removals as Inserted() and Removed() report them, so the test answers whether anything was reported, not whether the text differs. Once the list has an entry, the loop subtracts the characters of every undone step and undone.clear() drops them.

The comment above the test states the right intention: an edit that changed nothing must not cost the user the redo steps. It holds only for an edit that reports nothing. An edit that takes text out and puts the same text back also changes nothing, but its list has two entries and it goes on to lose the redo steps.

Take the text "one two" with "two" selected, from 4 to 7, and paste "two" over it. The edit reports a removal of "two" at 4 and an insertion of "two" at 4. Under the present lines the list has size 2, so undone is cleared and the edit goes on to become a step. Undoing that step swaps "two" for "two", which looks to the user like a dead undo command.

The same raw list also distorts the grouping. KindOf() returns Kind::Other as soon as step.changes.size() differs from 1. Suppose the caret is at 3 and one edit reports "e" inserted at 3, "e" removed at 3 and "é" inserted at 3, as an input method may do while it composes a letter. The list has size 3, so this counts as Kind::Other, although the user has typed one character.

Both problems have one cause, so I want one remedy: reduce the reported changes to their net effect in EndEdit(), before the redo steps are touched and before the kind is worked out. The first example then reduces to an empty list. The second reduces to a single insertion of "é" at 3, which passes the one-change and one-character conditions in KindOf(), so it can count as typing like any other letter.

A special test for a removal followed by an equal insertion would be shorter, but it would fix only the paste case and miss the composed letter. It would also miss the replacement when the recorder reports the new text in pieces, for instance "t" at 4 and "wo" at 5. Comparing the whole text before and after the edit is no alternative either, because EndEdit() receives only a selection and has no target to read from.

I combine changes pairwise, always the newest with the one before it. Two insertions become one when the second starts inside or at an edge of the first. Two removals become one when the place where the first text stood lies inside or at an edge of the second. For example, in "abcdef", removing "cd" at 2 and then "be" at 1 amounts to removing "bcde" at 1. Each position refers to the text as the previous change left it, so these offsets follow directly from the two positions.

A removal after an insertion has two useful forms. If it lies within the inserted text, the insertion shrinks, possibly to nothing. If it covers the inserted text and more besides, the result is a removal without the inserted part: inserting "x" at 5 and then removing "axb" at 4 leaves a removal of "ab" at 4. If the two overlap only in part, one change cannot express the result, so both stay as reported and still describe the edit correctly.

After a successful combination the result has to be tried against its new predecessor. With "two" removed at 4 and then inserted as "t" at 4 and "wo" at 5, "t" does not match the removal, but the joined "two" does, and the pair vanishes. Every combination removes at least one entry from the net list, so the inner loop always ends.

When a removal meets an insertion, I compare the recorded texts before dropping anything. If the removal claims text that differs from what was inserted there, the reports contradict each other, and quietly combining them would hide that. Leaving both in place keeps the contradiction for Undo() to find; the interface promises that a target whose text no longer fits is left alone and the history cleared.

I considered trimming the common start and end of a replacement too, so that "colour" replaced by "color" keeps only the difference. I leave that out. Where wxString stores UTF-16, two different emoji can share their first code unit, and trimming would make undo remove and insert half a character. Only exact equality cancels a replacement, which is enough for the need here.

An edit that cancels out still has one effect worth keeping. Today it becomes a step between the typing before and after it, so the two do not merge. If it simply returned, typing that continues at the right position could join the older run, even though the user selected and replaced something in between. I therefore call BreakRun() on that path. An edit that reports nothing at all keeps its plain return, so it still leaves an open run open. The redo steps remain valid after a cancelled edit because the text is exactly the text they were recorded against.

Change is private to the class, and the header can stay as it is if the two helpers are templates in the anonymous namespace that deduce the type from the vector. Inserted() and Removed() need no new logic, since keeping the raw reports until EndEdit() is what lets it tell a silent edit from a cancelled one. The character count follows the net text, so provisional text that is gone by the end of the edit no longer weighs on the limit. The recorder passes its reports and selections through the same calls as before.

Tests should pin down the paste of "two" over itself after an undo: CanRedo() stays true, Redo() succeeds, and no extra undo step appears. A second test should type letters around a composed "é" and expect one undo to take back the whole run. A third should type after a cancelled edit and expect a separate step. It is also worth covering a removal that reaches beyond the inserted text, a partial overlap and a replacement with different text, each with undo and redo restoring the exact text and selection.

@@ -1,7 +1,8 @@
 /*
  * Groups the insertions and removals reported between BeginEdit() and EndEdit() into steps, and
- * replays them on an EditTarget. EndEdit() either joins a one-character edit to the last step or
- * adds a new one; Undo() and Redo() move steps between done and undone. The count in chars covers
+ * replays them on an EditTarget. EndEdit() first reduces them to their net effect. If anything is
+ * left, it either joins a one-character edit to the last step or adds a new one; Undo() and Redo()
+ * move steps between done and undone. The count in chars covers
  * the text of both lists, so moving a step leaves it alone, while adding, joining or dropping one
  * must adjust it.
  */
@@ -20,6 +21,85 @@
 {
     return wxIsspace(c) != 0;
 }
+
+// Combines two changes, made one directly after the other, into `earlier` if a single change can do
+// the work of both. An empty text in `earlier` then means that they cancel out. Changes that lie
+// apart or overlap only in part stay as they are, and the result is false. This is a template
+// because EditHistory keeps its Change type private.
+template <typename Change>
+bool Combine(Change& earlier, const Change& later)
+{
+    const size_t earlierLength = earlier.text.length();
+    const size_t laterLength = later.text.length();
+    const long earlierEnd = earlier.pos + static_cast<long>(earlierLength);
+    const long laterEnd = later.pos + static_cast<long>(laterLength);
+    if (earlier.inserted && later.inserted)
+    {
+        if (later.pos < earlier.pos || later.pos > earlierEnd)
+            return false;
+        earlier.text.insert(static_cast<size_t>(later.pos - earlier.pos), later.text);
+        return true;
+    }
+    if (!earlier.inserted && !later.inserted)
+    {
+        // The text removed first stood at earlier.pos, somewhere in or beside the text removed now.
+        if (earlier.pos < later.pos || earlier.pos > laterEnd)
+            return false;
+        wxString text = later.text;
+        text.insert(static_cast<size_t>(earlier.pos - later.pos), earlier.text);
+        earlier = Change{false, later.pos, text};
+        return true;
+    }
+    if (!earlier.inserted)
+    {
+        // Taken out and put back: only the same text in the same place cancels out.
+        if (later.pos != earlier.pos || later.text != earlier.text)
+            return false;
+        earlier.text.clear();
+        return true;
+    }
+    // A removal after an insertion. Texts that contradict each other are not combined, so that
+    // Apply() still finds the mismatch.
+    if (later.pos >= earlier.pos && laterEnd <= earlierEnd)
+    {
+        const size_t offset = static_cast<size_t>(later.pos - earlier.pos);
+        if (earlier.text.compare(offset, laterLength, later.text) != 0)
+            return false;
+        earlier.text.erase(offset, laterLength);
+        return true;
+    }
+    if (later.pos <= earlier.pos && earlierEnd <= laterEnd)
+    {
+        const size_t offset = static_cast<size_t>(earlier.pos - later.pos);
+        if (later.text.compare(offset, earlierLength, earlier.text) != 0)
+            return false;
+        wxString text = later.text;
+        text.erase(offset, earlierLength);
+        earlier = Change{false, later.pos, text};
+        return true;
+    }
+    return false;
+}
+
+// The same effect on the text in as few changes as Combine() can make of them, in the same order.
+template <typename Change>
+std::vector<Change> NetChanges(const std::vector<Change>& changes)
+{
+    std::vector<Change> net;
+    for (const Change& change : changes)
+    {
+        net.push_back(change);
+        // A combined change may in turn combine with the one before it: "ab" removed, then put
+        // back as "a" and "b", cancels out only once the two insertions are one.
+        while (net.size() > 1 && Combine(net[net.size() - 2], net.back()))
+        {
+            net.pop_back();
+            if (net.back().text.empty())
+                net.pop_back();
+        }
+    }
+    return net;
+}
 } // namespace
 
 EditHistory::EditHistory(size_t maxChars, size_t maxSteps) : maxChars(maxChars), maxSteps(maxSteps)
@@ -34,6 +114,8 @@
     edit.last = when;
 }
 
+// Changes are kept as reported until EndEdit(); each position holds for the text as the change
+// before it left it.
 void EditHistory::Inserted(long pos, const wxString& text)
 {
     if (editing && !text.empty())
@@ -51,9 +133,17 @@
     if (!editing)
         return;
     editing = false;
-    // An edit that changed nothing returns before the redo steps are dropped.
+    // An edit that reported nothing returns before the redo steps are dropped. So does one whose
+    // changes cancel out: the text is what it was, and the redo steps still fit it.
     if (edit.changes.empty())
         return;
+    edit.changes = NetChanges(edit.changes);
+    if (edit.changes.empty())
+    {
+        // The user did something in between, so typing after it does not join the run before it.
+        BreakRun();
+        return;
+    }
     for (const Step& step : undone)
         chars -= CharsOf(step);
     undone.clear();
@@ -135,7 +225,8 @@
 // 4 and Delete the one at 5.
 EditHistory::Kind EditHistory::KindOf(const Step& step) const
 {
-    // A replaced or deleted selection, a paste, a word deleted at once: a step of its own.
+    // A replaced or deleted selection, a paste, a word deleted at once: a step of its own. These
+    // are the net changes, so a character that was composed in several of them counts as one.
     if (step.before.from != step.before.to || step.changes.size() != 1 ||
         step.changes[0].text.length() != 1)
         return Kind::Other;
